The tests for "$" picture links follow one link, to a JPEG cut in half. A cut PNG or GIF behind such a link is never tried. No test follows a link to an undamaged picture or starts the window with an undamaged start-up picture, so a pane that refused every picture would still pass. Please cover links to JPEG, PNG and GIF, both cut and whole. A whole picture must reach the viewer without a message, and a whole start-up picture must raise no error. Pictures read directly should also have the right size.

The "$" link test stores `jpeg.left(jpeg.size() / 2)` as html/images/cut.jpg, follows `html/$cut.jpg`, and expects `pictures` to be empty and `errors` to hold the single `sPictureUnreadable` message for that file. That is a sound check of the refusal, but it is the only link the test follows. The opening comment promises the same treatment for a JPEG, a GIF and a PNG, so two of the three formats have no evidence at this level.

The larger gap is that the link is only tested from the refusing side. Suppose `RouteNavigation` called `showError` for every "$" link and never called `openPicture`. With cut.jpg the outcome would be one message and no picture, which is exactly what the present checks want. The pupil would have lost the viewer altogether and the test would stay green. A check on refusal needs a partner that shows acceptance.

The start-up picture has the same one-sidedness. Its test compares `errors` with one `sSplashUnreadable` message for a damaged file. A window that reported its start-up picture as unreadable regardless of the content would satisfy that comparison as well.

The direct reader test does include whole files, but it reduces the result to `!ReadWholePicture(file).isNull()`. Any non-null image counts as success, even one with the wrong dimensions. Since the point of this function is to return the entire picture, I want the size checked too. The expected value can come from `QImage::fromData` on the same bytes, so the table needs no extra column. For a refused file I expect `QSize(0, 0)`, which is what a null `QImage` reports. The null check itself stays, because it states the rule most directly.

For the links I need the same host setup six times: three formats, each cut and whole. Copying the `TLessonPaneHost` block for each would bury the difference between the cases, so I turn the body of the present test into a helper, `FollowPictureLink`, which returns the errors and the pictures as a `TLinkOutcome`. The `EXPECT_FALSE` around `RouteNavigation` stays inside the helper. It therefore applies to whole pictures as well, which is right: a picture link opens a viewer, and the lesson page should stay where it is in either case.

One pane shared by all the links would be cheaper, but I decide against it. The pane has a set named `toldThisPage_` and a member `firstTimeThisPage`, so it probably suppresses some repeated reports while the same page is shown. If that covers picture messages, a shared pane could swallow the second or third report and the test would fail for a reason unrelated to the formats. A new pane per link removes that question, at the price of creating a few more web views.

The lifetimes in the helper need a moment's care, because the lambdas capture `outcome` by reference. `outcome` is declared before `host` and `pane`, so it is destroyed after them, and a late callback during the destruction of the pane still finds a live object. `QCoreApplication::processEvents()` runs before the return, so a report that the pane posts for later still reaches the vectors before a test looks at them.

The samples come from a small function, `WholePictures`, with one name and one byte array for each format. It reuses `Encoded` for JPEG and PNG and `Gif` for the third, and both link tests iterate over the same list. The cut test halves the bytes and the whole test writes them as they are, so the content of the file is the only difference between the two. A trace with the sample's name tells a reader which format failed.

Take sample.gif as an example. At present no link leads to a GIF at all. With the new tests, half of its bytes must give empty `pictures` and one message containing the file's path in native separators. The full bytes must give `pictures` equal to a vector with just that file, and empty `errors`. I compare the path with the one `folder.Add` returns, because the existing message check already relies on the pane resolving the link to that same path.

For the start-up picture I add a separate test that places the uncut PNG at HTML/Images/Splash.png, builds `TFrameFrm`, pumps the event loop for 100 ms as the damaged case does, and expects no errors. This follows from the existing check: there the same kind of bare program folder produces the splash message and nothing else, so once the picture is sound nothing should be left to report. The settings are cleared before and after, so neither test can influence the other or a later one.

That test shows that no message appears. It does not show that the picture is painted, because the window offers no public accessor for its splash widget. Searching the child widgets for it would tie the test to private structure, so I leave it at the message, which is the part the pupil would be wrongly shown. For the links I can go further, since `openPicture` is a real hook and an empty error list alone would be weak evidence there.

I considered adding a link to a missing file, but the host's comment says that `openPicture` may receive a missing file, so the right expectation is less obvious and belongs to a different question. The existing checks all survive: the halved JPEG is still followed and still has to be reported, only under the sample's name, and the damaged start-up case is unchanged. The opening comment needs one more sentence, because the tests now also state what happens to a picture that is not damaged. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Lesson pictures read whole or not at all: a JPEG, GIF or PNG cut short is
 // refused with the message that names it, as a "$" picture and as the
-// start-up picture, never shown as the part that survived.
+// start-up picture, never shown as the part that survived.  A whole one passes
+// in both places without a message.
 #include "runtime/BRV_StrConstants.h"
 #include "shell/FrameTestSupport.h"
 #include "shell/uFrame.h"
@@ -69,33 +70,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = folder.Add(QLatin1String(c.name), c.bytes);
-        EXPECT_EQ(!ReadWholePicture(file).isNull(), c.whole);
+        const QImage picture = ReadWholePicture(file);
+        EXPECT_EQ(!picture.isNull(), c.whole);
+        // A null image has the size 0 × 0.
+        EXPECT_EQ(picture.size(), c.whole ? QImage::fromData(c.bytes).size() : QSize(0, 0));
     }
 }
 
-// "$cut.jpg" resolves into html/images, where the file holds half a JPEG. RouteNavigation returns
-// false so the engine stays on its page. The pupil gets the unreadable-picture message naming the
-// file in native separators, and no viewer is asked to open it.
+// A picture's file name and its whole bytes.
+struct TSample {
+    QString name;
+    QByteArray bytes;
+};
+
+std::vector<TSample> WholePictures()
+{
+    return {{QStringLiteral("sample.jpg"), Encoded("JPG")},
+            {QStringLiteral("sample.png"), Encoded("PNG")},
+            {QStringLiteral("sample.gif"), Gif()}};
+}
+
+// What the pane asked of its host after a "$" link.
+struct TLinkOutcome {
+    std::vector<QString> errors;
+    std::vector<QString> pictures;
+};
+
+// Follows "$name", which resolves into html/images. RouteNavigation returns false so the engine
+// stays on its page. Each call has a pane of its own, so no report can hold back a later one.
+TLinkOutcome FollowPictureLink(const TProgramFolder& folder, const QString& name)
+{
+    TLinkOutcome outcome;
+    TLessonPaneHost host;
+    host.currentExperiment = [] { return ExperimentId(0); };
+    host.showExperiment = [](ExperimentId) {};
+    host.openPicture = [&outcome](const QString& f) { outcome.pictures.push_back(f); };
+    host.showError = [&outcome](const QString& m) { outcome.errors.push_back(m); };
+    TLessonPane pane(host, folder.Path());
+    EXPECT_FALSE(pane.RouteNavigation(
+        QUrl::fromLocalFile(QDir(folder.Path()).filePath(QStringLiteral("html/$") + name))));
+    // Runs pending events so that a report the pane posts for later reaches the host before the
+    // vectors are checked.
+    QCoreApplication::processEvents();
+    return outcome;
+}
+
+// Each file holds half a picture. The pupil gets the unreadable-picture message naming the file in
+// native separators, and no viewer is asked to open it.
 TEST(PictureFile, ACutPictureLinkIsReportedNotShown)
 {
     TProgramFolder folder;
-    const QByteArray jpeg = Encoded("JPG");
-    const QString file = folder.Add(QStringLiteral("html/images/cut.jpg"), jpeg.left(jpeg.size() / 2));
-    std::vector<QString> errors;
-    std::vector<QString> pictures;
-    TLessonPaneHost host;
-    host.currentExperiment = [] { return ExperimentId(0); };
-    host.showExperiment = [](ExperimentId) {};
-    host.openPicture = [&pictures](const QString& f) { pictures.push_back(f); };
-    host.showError = [&errors](const QString& m) { errors.push_back(m); };
-    TLessonPane pane(host, folder.Path());
-    EXPECT_FALSE(pane.RouteNavigation(
-        QUrl::fromLocalFile(QDir(folder.Path()).filePath(QStringLiteral("html/$cut.jpg")))));
-    // Runs pending events so that a report the pane posts for later reaches the host before the
-    // vectors are checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pictures.empty());
-    EXPECT_EQ(errors, std::vector<QString>{str::sPictureUnreadable().arg(QDir::toNativeSeparators(file))});
+    for (const TSample& sample : WholePictures()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const QString file = folder.Add(QStringLiteral("html/images/") + sample.name,
+                                        sample.bytes.left(sample.bytes.size() / 2));
+        const TLinkOutcome outcome = FollowPictureLink(folder, sample.name);
+        EXPECT_TRUE(outcome.pictures.empty());
+        EXPECT_EQ(outcome.errors,
+                  std::vector<QString>{str::sPictureUnreadable().arg(QDir::toNativeSeparators(file))});
+    }
+}
+
+// The same pictures uncut: the viewer is asked once for the file, and no message appears.
+TEST(PictureFile, AWholePictureLinkOpensInTheViewer)
+{
+    TProgramFolder folder;
+    for (const TSample& sample : WholePictures()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const QString file = folder.Add(QStringLiteral("html/images/") + sample.name, sample.bytes);
+        const TLinkOutcome outcome = FollowPictureLink(folder, sample.name);
+        EXPECT_EQ(outcome.pictures, std::vector<QString>{file});
+        EXPECT_EQ(outcome.errors, std::vector<QString>{});
+    }
 }
 
 // A PNG cut to a third of its bytes is placed where the window looks for its start-up picture.
@@ -117,5 +163,20 @@
     ClearSettings();
 }
 
+// The uncut PNG in the same place: the window starts without a message.
+TEST(PictureFile, AWholeStartUpPictureIsNotReported)
+{
+    TProgramFolder folder;
+    folder.Add(QStringLiteral("HTML/Images/Splash.png"), Encoded("PNG"));
+    ClearSettings();
+    std::vector<QString> errors;
+    TFrameFrm frame(folder.Path());
+    frame.ShowError = [&errors](const QString& m) { errors.push_back(m); };
+    frame.ConfirmClose = [](QWidget*) { return true; };
+    Pump(100);
+    EXPECT_EQ(errors, std::vector<QString>{});
+    ClearSettings();
+}
+
 }  // namespace
 }  // namespace brv
